The DE405 long-span test mixes test points from before the sampled years with those from after them. It reports one largest error for both, and its point count could be met by one side alone. The report and the bounds should treat the two sides separately, and each side should have to contribute compared points, so that neither side's errors can hide behind the other's.

The loop skips test points whose t lies from kSampledFirstDay to kSampledLastDay, so what remains falls into two groups, one before the sampled span and one after it. Both groups feed the same three entries of worst: "moon direction", "moon distance" and "planets direction". Worst::take presumably keeps only the largest value, so the printed report can name only one point per quantity. The comment above the bounds puts the Moon's largest error at 5.7" in 1664. A Moon error of 5" in 2150 therefore leaves no trace in the output today, although it would be worth seeing. The two sides are not equally far out either: 1600 is about 360 years from the sampled years, while 2200 is about 140 years from them.

The count has the same weakness. compared is a single int, and EXPECT_GT(compared, 300) is satisfied by 301 points that all lie before 1960. If the later points were missing from the file or were filtered out, the test would still pass and would say nothing about half of what its comment promises.

I keep the map, because the report loop already walks it, and append the side to each key. A point at t = -50000 goes to "moon direction before the sampled span", and one at t = 30000 goes to "moon direction after the sampled span". The comparison t < kSampledFirstDay is enough to choose the side, because points inside the span never get that far. With the two Moon errors from my example, the present code prints only the 5.7" line, while the new code prints that line and a separate one for the 5" error. Because the keys now end with the side, I also reword the printed line so that the key comes first, followed by "largest error" and the value. Separate Worst variables for each side would also work, but they would need their own print statements.

The bounds stay at 8.0", 15.0 km and 0.5", applied once per side. The maximum over both sides is below each bound exactly when both partial maxima are, so these checks accept the same results as before. A tighter limit for the later side is tempting, but it needs a measured value that the comments do not give, and the new report is what would supply it. The gain in the bounds is that a failure on each side is named, even when both sides fail together.

For the count I keep the total above 300 and add a requirement that each side is above zero. With 301 earlier points and no later ones, the old check passes, while the new one fails for the later side. I choose zero because the existing comment says that geocentric points exist in both periods but does not say how they divide. The new check does not prove that each side has a Moon point: a side without one would show a largest Moon error of 0 and pass. However, the report would have no Moon line for that side, because it is printed before the bounds look up their entries.

@@ -75,8 +75,12 @@
 
     std::vector<jpl::TestPoint> all;
     ASSERT_TRUE(jpl::readTestPoints(points, all, message)) << message;
-    std::map<std::string, Worst> worst; // "moon direction", "moon distance", "planets direction"
-    int compared = 0;
+    // The two sides of the sampled span are kept apart: 1600 lies farther
+    // from it than 2200, and the larger errors there would hide the others.
+    const std::string before = " before the sampled span", after = " after the sampled span";
+    // "moon direction", "moon distance", "planets direction", each with its side
+    std::map<std::string, Worst> worst;
+    std::map<std::string, int> compared; // points of each side
     for (const jpl::TestPoint& p : all) {
         const long double t = p.jd - 2451545.0L;
         if (t >= kSampledFirstDay && t <= kSampledLastDay) continue;
@@ -105,24 +109,32 @@
                                   std::to_string(p.component) + " (line " + std::to_string(p.line) +
                                   ")";
         const double arcsec = static_cast<double>(errorKm / distance * kArcsecPerRadian);
+        const std::string& side = t < kSampledFirstDay ? before : after;
         if (other == 10) {
-            worst["moon direction"].take(arcsec, where);
-            worst["moon distance"].take(static_cast<double>(errorKm), where);
+            worst["moon direction" + side].take(arcsec, where);
+            worst["moon distance" + side].take(static_cast<double>(errorKm), where);
         } else {
-            worst["planets direction"].take(arcsec, where);
+            worst["planets direction" + side].take(arcsec, where);
         }
-        ++compared;
+        ++compared[side];
     }
     for (const auto& [what, w] : worst)
-        std::printf("largest %s error %.3f (%s)\n", what.c_str(), w.value, w.where.c_str());
-    EXPECT_GT(compared, 300); // the geocentric points of 1600-1959 and 2061-2200
+        std::printf("%s: largest error %.3f (%s)\n", what.c_str(), w.value, w.where.c_str());
+    // The geocentric points of 1600-1959 and 2061-2200.
+    EXPECT_GT(compared[before] + compared[after], 300);
     // The planets as the records are meant to be (0.5"); the Moon as the
     // model reaches today (5.7" and 10 km in 1664, docs/accuracy.md), which
     // its tidal acceleration limits: the bounds catch a record, a start or a
     // force that goes wrong.
-    EXPECT_LT(worst["moon direction"].value, 8.0) << worst["moon direction"].where;
-    EXPECT_LT(worst["moon distance"].value, 15.0) << worst["moon distance"].where;
-    EXPECT_LT(worst["planets direction"].value, 0.5) << worst["planets direction"].where;
+    for (const std::string& side : {before, after}) {
+        EXPECT_GT(compared[side], 0) << "no test point compared" << side;
+        const Worst& moonDirection = worst["moon direction" + side];
+        const Worst& moonDistance = worst["moon distance" + side];
+        const Worst& planetsDirection = worst["planets direction" + side];
+        EXPECT_LT(moonDirection.value, 8.0) << moonDirection.where;
+        EXPECT_LT(moonDistance.value, 15.0) << moonDistance.where;
+        EXPECT_LT(planetsDirection.value, 0.5) << planetsDirection.where;
+    }
 }
 
 // Nine and a half centuries beyond the ephemeris: the DE406 records of
